Converting a large collection of the older layout gives no sign of life: nothing on the terminal tells how far the command is, neither while it converts nor while it checks the records it made. A signal that arrives during the check is also ignored, so the check runs to its end. Show a progress bar in both phases, with the share done where the input's size is known. Let a stop during the check end the run as stopped, with any existing output file left as it was. Messages about unreadable records and the final report stay the same.

The conversion has two phases that grow with the collection. `Convert` reads the older layout through a `LineReader` and writes records to a temporary file. `CountRecords` then reads that temporary file line by line, to learn which lines can be parsed as puzzles. Neither phase touches a `Progress`, so a user with a big file sees a silent terminal until the result is there.

Stopping is uneven as well. `ConvertCollection` looks at `console.Stopped()` once, directly after `Convert`. The reader that `Input` opens for a file treats a stop signal as the end of the text, so the first phase can be interrupted. `CountRecords` reads through a `FileInput`, which knows nothing of signals, and nobody asks `Stopped()` after it. A signal that comes during the check therefore changes nothing until the whole temporary file has been read, and with a file as output nothing in these lines prevents the result from being written afterwards.

The obvious place for progress would be a callback at each line, but `ConvertLayout` takes only a `LineReader` and a stream. It has no parameter for a callback, and adding one would change a header for the sake of one command. What I can control from here is the buffer below the `LineReader`, because its constructor accepts any `std::streambuf`. A buffer that forwards bytes from another one sees all input of both phases and can drive the bar.

So I introduce `WatchedInput`, a `std::streambuf` that owns a `Progress`. Its `underflow` takes a block from the source, adds its length to a running total and shows that total. Before it takes a block it asks `console_.Stopped()`, and it reports the end of the text when the run is to end. The blocks are at most 64 KB, so the check reacts to a signal after at most one block that is already in hand. `InputDescriptor` signals a stop in the same way, so `LineReader` needs no special handling.

Forwarding must not make a pipe wait longer than it does today. `LineReader` expects a source that waits no longer than for its next bytes. If I simply asked the source for 64 KB with `sgetn`, a slow pipe would block until all of them had arrived. Instead I call `sgetc`, which waits only until something is there, and then take no more than `in_avail()` reports. A source without a get area, such as the standard input in some library configurations, may report 0 although `sgetc` has just found a byte. For that reason the count is clamped to at least 1.

The share comes from the number of bytes taken and the size. `Input::Size()` returns -1 where the size is not known, and `Progress::Show` takes a value below 0 for an unknown share. An empty input has size 0, and a division by that must not happen, so only a size above 0 yields a share. A file can also grow while it is read, which would push the share past 1, so it is capped there.

For example, take an input file of 1,000,000 bytes whose first 65,536 bytes are handed over in one block. Under the present lines nothing is shown. With `WatchedInput` the total is 65,536, so the share is 0.065536 and the text is "64 KB converted". If the same bytes come from a pipe, the size is -1, so the share passed on is -1 while the text is the same. In the second phase the text ends in "checked" and the size is that of the temporary file.

The bar and the messages both go to the standard error, so the bar has to be gone before anything is said. Today `CountRecords` reports the unreadable lines itself, while its input would still be alive. I move those messages out to `ConvertCollection` and let `Converted` carry the line numbers instead of a second counter. Because `WatchedInput` is a local variable in both functions, its bar is destroyed when each of them returns. It is also destroyed when a `FileError` unwinds the stack, so I expect no remains of the bar in front of an error message.

The order of the messages stays as it is. At present, no line is reported on its own when not a single puzzle was found, because `CountRecords` returns before its loop in that case. In the new order `ConvertCollection` first tests `counts.Puzzles() == 0` and leaves with its one message, and only after that does it name the individual lines. Take a converted file of 4 lines whose second line is unreadable. Today `puzzles` is 3, the message names number 2, and `failures` is 1. Afterwards `unreadable` holds just the 2, `Puzzles()` gives 3, the same message names number 2, and `failures` is again 1.

Ending the check early makes the counts incomplete, and the last line may even be cut in the middle of a record. These counts must never be used for a message or a report. `ConvertCollection` therefore asks `console.Stopped()` directly after `CountRecords` and returns `ExitCodeOf(console, 1)`, exactly as it already does after `Convert`. That test comes before the one for zero puzzles, because otherwise a stop within the first block could claim that the collection holds no puzzle of the older layout.

This is the one change of behaviour besides the bar. Suppose signal 2 arrives while the check runs and the output is a file. Today the check finishes and the signal does not influence it. Afterwards the run ends with the code for a stopped run, which is 128 plus the signal's number, so 130, and the output is not replaced. I think that is right, since nothing has been written at this point. A signal that arrives once the writing has begun is not affected by this change.

When the converted records go to the standard output, the bar could share a terminal with them. `Progress` has the `sharesTerminal` parameter for that, so I pass `output == kStandard` to both functions. By the time any record is copied, both bars are destroyed anyway. Where the standard error is no terminal, `Progress` shows nothing, so scripts that capture messages get the same text as before.

A test should convert a collection from a file and from a stream and compare the records with those of today, including an input larger than 64 KB so that a line crosses the border between two blocks. A second one should use a collection with one unreadable record and expect the same message and the exit code for a failure. The stop during the check is harder to time, but a console whose input sets the signal as it runs out would at least pin the path after `Convert`. The empty input is also worth a case, because the share must not be computed there.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The commands "shuffle" and "convert", which write a whole collection anew.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,35 +34,75 @@
     return kFailed;
 }
 
+/// Hands on the bytes of another buffer and shows on a bar how many they were. When the run is to end, that looks like
+/// the end of what there is to read. The bar goes away with the object.
+class WatchedInput final : public std::streambuf {
+ public:
+    /// The source has to live as long. `size` is how many bytes it holds, or -1 where that is not known; `done` is the
+    /// word for what happened to the bytes that were read.
+    WatchedInput(Console& console, std::streambuf& source, long long size, bool sharesTerminal, std::string done)
+        : console_(console), source_(source), size_(size), done_(std::move(done)), progress_(console, sharesTerminal) {}
+
+ protected:
+    /// Whatever the source throws comes through.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (console_.Stopped() || traits_type::eq_int_type(source_.sgetc(), traits_type::eof()))
+            return traits_type::eof();
+        // Only what is there already, so that nobody waits for a pipe to fill the buffer. One byte is there in any
+        // case, even if a source without a buffer of its own does not tell.
+        const auto room = static_cast<std::streamsize>(buffer_.size());
+        const std::streamsize count =
+            source_.sgetn(buffer_.data(), std::clamp<std::streamsize>(source_.in_avail(), 1, room));
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        taken_ += count;
+        // A file may grow while it is read.
+        const double part =
+            size_ > 0 ? std::min(1.0, static_cast<double>(taken_) / static_cast<double>(size_)) : -1.0;
+        progress_.Show(part, std::to_string(taken_ / 1024) + " KB " + done_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+ private:
+    Console& console_;
+    std::streambuf& source_;
+    long long size_;
+    std::string done_;
+    Progress progress_;
+    long long taken_ = 0;  ///< bytes
+    std::array<char, 64 * 1024> buffer_{};
+};
+
 /// What a conversion made.
 struct Converted {
     int lines = 0;
-    int puzzles = 0;  ///< lines that can be read as puzzles
+    std::vector<int> unreadable;  ///< the numbers of the lines that are no puzzles
+
+    /// Lines that can be read as puzzles.
+    int Puzzles() const { return lines - static_cast<int>(unreadable.size()); }
 };
 
-/// Reads the converted collection and says which of its lines are no puzzles. Messages call the collection `file`.
-Converted CountRecords(Console& console, const std::string& file, const SystemFile& converted) {
+/// Reads the converted collection and finds which of its lines are no puzzles. Errors call the collection `file`. What
+/// it returns is incomplete when the run was stopped.
+Converted CountRecords(Console& console, const std::string& file, const SystemFile& converted, bool sharesTerminal) {
     FileInput input(converted, file);
-    LineReader lines(input, file);
+    WatchedInput watched(console, input, static_cast<long long>(converted.Size()), sharesTerminal, "checked");
+    LineReader lines(watched, file);
     Converted counts;
-    std::vector<int> unreadable;
     for (std::string line; lines.Next(line, kLongestRecord + 1);) {
         ++counts.lines;
         // A record of today's layout that is taken for a header brings its own semicolons.
         const bool isHeaderKindAndRows = std::count(line.begin(), line.end(), ';') == 2;
-        if (!isHeaderKindAndRows || !ParsePuzzleRecord(line)) unreadable.push_back(counts.lines);
+        if (!isHeaderKindAndRows || !ParsePuzzleRecord(line)) counts.unreadable.push_back(counts.lines);
     }
-    counts.puzzles = counts.lines - static_cast<int>(unreadable.size());
-    if (counts.puzzles == 0) return counts;
-    for (const int number : unreadable)
-        SayOfPuzzle(console, file, number, "it did not become a puzzle record");
     return counts;
 }
 
 /// Converts to a file of its own, so that nothing is replaced before it is known to be worth it.
-SystemFile Convert(Console& console, const std::string& path) {
+SystemFile Convert(Console& console, const std::string& path, bool sharesTerminal) {
     const Input input(console, path);
-    LineReader lines(input.Buffer(), path);
+    WatchedInput watched(console, input.Buffer(), input.Size(), sharesTerminal, "converted");
+    LineReader lines(watched, path);
     SystemFile converted = TemporaryFile();
     FileOutput output(converted);
     std::ostream out(&output);
@@ -105,14 +149,18 @@
 int ConvertCollection(Console& console, const ConvertOptions& options) {
     const std::string output = IsStream(options.file) ? kStandard : ConvertedPath(FullPath(options.file));
     if (output.empty()) return RefuseName(console, options.file);
-    const SystemFile converted = Convert(console, options.file);
+    const SystemFile converted = Convert(console, options.file, output == kStandard);
     if (console.Stopped()) return ExitCodeOf(console, 1);
-    const Converted counts = CountRecords(console, options.file, converted);
-    if (counts.puzzles == 0) {
+    const Converted counts = CountRecords(console, options.file, converted, output == kStandard);
+    // Counts that a signal cut short say nothing about the collection.
+    if (console.Stopped()) return ExitCodeOf(console, 1);
+    if (counts.Puzzles() == 0) {
         Say(console, options.file + ": there is no puzzle of the older layout in it");
         return kFailed;
     }
-    const int failures = counts.lines - counts.puzzles;
+    for (const int number : counts.unreadable)
+        SayOfPuzzle(console, options.file, number, "it did not become a puzzle record");
+    const int failures = static_cast<int>(counts.unreadable.size());
     if (output == kStandard) {
         CopyTo(console.out, converted, options.file, UntilStopSignal(console));
         return ExitCodeOf(console, failures);
